The paging and sideways-scrolling tests of the read-me viewer compare just the 22 text rows after a key. The blank top row, title bar, key legend and screen colours are checked together only on the opening screen, so a move that damages them goes unnoticed there. I want the tests to show that this surrounding frame stays intact while the reader moves up, down and sideways, in files shorter than a page, exactly a page long, and longer. Printing should also be shown to return to the right page from several positions, and a failed print to restore the colours as well.

The viewer's screen has two parts that the tests treat very differently. Rows 3 to 24 hold the page, and ExpectPage in the fixture compares their text with a model built from the file's bytes. Around the page stand a blank row 1, the "Read me" bar on row 2 and the key legend on row 25. Each row also has its attributes: 70 for the two bars and 1B for everything else.

ScreenLayout checks all of that surrounding material, but only on After(0), which is the screen before the first key. The paging loop in the test with the tops array calls ExpectPage and nothing else. The sideways loop does the same after each of its keys. ExpectPage never looks at rows 1, 2 or 25, and it never looks at attributes.

That is an awkward place for a gap, because moving is exactly when a text-mode viewer is likely to damage its frame. A region that is one row too tall would drag the legend into the page or wipe it. A redraw with the wrong attribute would leave the text right and the colours wrong. The opening screen cannot reveal either fault, because no move has happened yet.

The tops array gives a concrete example. After the first PgDn the expected top is 22, and the present check compares rows 3 to 24 with lines 22 to 43 of the file. If that step also blanked row 25, all 22 comparisons would still succeed and the test would pass. With the frame checked too, row 25 has to read "F10=Print", then spaces, then "Esc Exit " at the right edge, so the same fault fails at key 1.

The attributes work the same way. Suppose a step wrote the new bottom row in 07 instead of 1B. ExpectPage sees the right characters and is satisfied, whereas a comparison of AttrRow for row 24 with HexRow("1B") fails and prints the row number. A reader of the program would see that fault at once, so the tests should see it too.

The natural solution is to take the checks that ScreenLayout already makes and turn them into a function, ExpectFrame, that accepts any snapshot. ScreenLayout then calls it for the opening screen and still calls ExpectPage itself, so it loses no check. I keep the expected values literal, as they are today, because a comparison with the first screen would accept a frame that is wrong from the start.

I considered folding the frame into ExpectPage, since the page tests already call it. That function belongs to the fixture header, and other tests of the viewer probably share it, perhaps at moments when the "Please Wait" notice stands in the title bar. A separate function in this file lets each test decide when the frame must be whole. It can be a free function because it needs only the snapshot, Row, AttrRow and HexRow.

One detail changes slightly when the checks move. The ASSERT_EQ on the legend's length used to leave ScreenLayout itself, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, so nothing is loosened. It guards against a miscounted run of spaces in the test's own constant, which is worth keeping next to that constant.

The existing loops then need very little. The paging loop checks the frame after every key it already visits, with a trace that names the key, because a failure inside a shared function would otherwise not say which step went wrong. The sideways loop already has such a trace with the key number and hscroll, so there I only call ExpectFrame after ExpectPage.

Those two loops use one file each, so I also want a test whose subject is the frame. It runs one walk over files of 1, 22, 25 and 100 lines: shorter than a page, exactly a page, slightly over, and several pages. The walk mixes sideways and vertical keys, so Down, PgDn and Up are also pressed while the view is away from the left edge. It deliberately does not say which line is on top at each step, since the rules for stopping near the end belong to the paging tests. The largest file is 12,000 bytes, well below the 30,000 or so at which the viewer probably loads a second chunk, so no loading notice should interfere.

Printing is the other moment when the whole screen is replaced and has to come back. The test for a successful print compares the final screen with the one before F10, but from a single position. I add a table of positions in a 60-line file: the first page, the first page two columns to the right, the second page, one line beyond it, and the third page. Before comparing the final text and attributes, each case checks that the earlier screen shows the expected page inside a whole frame, so that two equally wrong screens cannot pass.

The expected tops in that table follow from steps that the tests already establish. PgDn moves by 21, so one press gives 22. A second press with 60 lines leaves from 22 with a distance of 38, which is more than the 36 that still steps in the tops comment, so it gives 43. Lines 43 to 60 fill 18 rows and the last 4 are blank, which usefully covers a restored page that is partly empty. Two presses of Right give hscroll 3, because it starts at 1.

The test for a failed print compares only result_.text with After(1).text at its end. With an error message on the screen and a key press in between, the attributes deserve the same comparison, since the viewer's screen is supposed to return as it was. I compare result_.attrs as well, and I check the frame of After(1), so that the reference screen itself is known to be good.

Each case in the new tables starts from a fresh machine through Reset, SetDrives and SetRecordCommandsOnly(true), because a run leaves its key script behind otherwise. The last key of the walk is Escape, and I stop checking at the key before it, since what the screen shows after leaving is a different question. The viewer itself does not change. The expectation that its frame already survives these moves is my reading of the opening-screen values, so a run of the suite should confirm it.

@@ -16,21 +16,27 @@
   return row;
 }
 
-TEST_F(ViewerTest, ScreenLayout) {
-  UseFile(NumberedLines(30, 40));
-  Keys({kEsc});
-  Run();
-  ASSERT_EQ(result_.status, 0) << result_.errorOutput;
-  const Snapshot& shot = After(0);
+// What surrounds the page and stays the same whatever the page shows: the blank top row, the
+// title bar and the legend, with the colours of the whole screen.
+void ExpectFrame(const Snapshot& shot) {
+  const std::string legend = "F10=Print   " + std::string(59, ' ') + "Esc Exit ";
+  ASSERT_EQ(legend.size(), 80u);
   EXPECT_EQ(Row(shot, 1), std::string(80, ' '));
   EXPECT_EQ(Row(shot, 2), "Read me" + std::string(73, ' '));
-  std::string legend = "F10=Print   " + std::string(59, ' ') + "Esc Exit ";
-  ASSERT_EQ(legend.size(), 80u);
   EXPECT_EQ(Row(shot, 25), legend);
   EXPECT_EQ(AttrRow(shot, 1), HexRow("1B"));
   EXPECT_EQ(AttrRow(shot, 2), HexRow("70"));
   EXPECT_EQ(AttrRow(shot, 25), HexRow("70"));
   for (int row = 3; row <= 24; ++row) EXPECT_EQ(AttrRow(shot, row), HexRow("1B")) << row;
+}
+
+TEST_F(ViewerTest, ScreenLayout) {
+  UseFile(NumberedLines(30, 40));
+  Keys({kEsc});
+  Run();
+  ASSERT_EQ(result_.status, 0) << result_.errorOutput;
+  const Snapshot& shot = After(0);
+  ExpectFrame(shot);
   ExpectPage(shot, 1);
 }
 
@@ -64,7 +70,11 @@
   // d = count - top: 99, 78 and 57 step by 21; 36 steps by 21 as more than 22 lines remain in
   // the last chunk; 15 does not move.
   int tops[] = {1, 22, 43, 64, 85, 85, 64, 43, 42};
-  for (int key = 0; key <= 8; ++key) ExpectPage(After(key), tops[key]);
+  for (int key = 0; key <= 8; ++key) {
+    SCOPED_TRACE(testing::Message() << "after key " << key);
+    ExpectPage(After(key), tops[key]);
+    ExpectFrame(After(key));
+  }
 }
 
 TEST_F(ViewerTest, SidewaysScrollingMatchesAFullRedraw) {
@@ -90,6 +100,7 @@
     if (key == kPgDn) top = 22;
     SCOPED_TRACE(testing::Message() << "after key " << i + 1 << ", hscroll " << hscroll);
     ExpectPage(After(static_cast<int>(i) + 1), top, hscroll);
+    ExpectFrame(After(static_cast<int>(i) + 1));
   }
 }
 
@@ -103,6 +114,40 @@
   EXPECT_EQ(Row(shot, 4).substr(0, 8), "ABCD\fEF ");
   EXPECT_EQ(Row(shot, 5), std::string(80, ' '));
   EXPECT_EQ(Row(shot, 6).substr(0, 8), "no feed ");
+}
+
+// Moving the page must leave the rows around it and the colours alone, whether the file is
+// shorter than a page, as long as one, or longer. Which line is on top is for the tests above.
+TEST_F(ViewerTest, FrameStaysWhileThePageMoves) {
+  struct Case {
+    const char* name;
+    int count;  // lines of the file
+    int width;  // bytes of each line, CR LF included
+  };
+  const Case cases[] = {
+      {"one short line", 1, 20},
+      {"exactly a page", 22, 90},
+      {"a little over a page", 25, 30},
+      {"several pages of wide lines", 100, 120},
+  };
+  // Up, down and by pages, at the left edge and away from it.
+  const std::vector<uint16_t> keys = {kRight, kRight, kDown, kDown, kPgDn, kDown, kLeft, kUp,
+                                      kPgUp,  kPgUp,  kHome, kUp,   kPgDn, kRight, kEsc};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetDrives("C=" + dir_);
+    SetRecordCommandsOnly(true);
+    UseFile(NumberedLines(c.count, c.width));
+    Keys(keys);
+    Run();
+    ASSERT_EQ(result_.status, 0) << result_.errorOutput;
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+      SCOPED_TRACE(testing::Message() << "after key " << key);
+      ExpectFrame(After(key));
+    }
+    EXPECT_EQ(result_.keysLeft, 0u);
+  }
 }
 
 TEST_F(ViewerTest, PrintingRunsTheCopyAndRestoresTheScreen) {
@@ -126,6 +171,39 @@
   EXPECT_EQ(result_.text, before.text);
   EXPECT_EQ(result_.attrs, before.attrs);
   EXPECT_EQ(result_.keysLeft, 0u);
+}
+
+// Printing comes back to the page that was up, wherever the reader had moved to.
+TEST_F(ViewerTest, PrintingComesBackToThePageThatWasUp) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> moves;  // pressed before F10
+    int top;
+    int hscroll;
+  };
+  const Case cases[] = {
+      {"first page", {}, 1, 1},
+      {"first page, scrolled right", {kRight, kRight}, 1, 3},
+      {"second page", {kPgDn}, 22, 1},
+      {"one line past the second page", {kPgDn, kDown}, 23, 1},
+      {"third page, blank rows at its end", {kPgDn, kPgDn}, 43, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetDrives("C=" + dir_);
+    SetRecordCommandsOnly(true);
+    UseFile(NumberedLines(60, 100));
+    Keys(c.moves);
+    Keys({kF10});
+    Run();
+    ASSERT_EQ(result_.status, 0) << result_.errorOutput;
+    const Snapshot& before = After(static_cast<int>(c.moves.size()));
+    ExpectPage(before, c.top, c.hscroll);
+    ExpectFrame(before);
+    EXPECT_EQ(result_.text, before.text);
+    EXPECT_EQ(result_.attrs, before.attrs);
+  }
 }
 
 // Without a printer, or with a spooler that fails, the copy cannot write to PRN: the screen says
@@ -186,7 +264,9 @@
     }
     EXPECT_EQ(rows.find(std::string(c.says) + "\nPress any key to continue\n"), 0u) << rows;
     EXPECT_EQ(result_.keysLeft, 0u) << "the message took a key of its own";
+    ExpectFrame(After(1));
     EXPECT_EQ(result_.text, After(1).text);
+    EXPECT_EQ(result_.attrs, After(1).attrs);
   }
 }
 
